Several option tests for kvox check only that a command line is accepted, not what it parses to. If `-c`, `-r`, `-v`, `--checksum` or `--no-verify` were accepted but had no effect, these tests would still pass, and users would get output in the wrong place or lose a checksum file without warning. The tests should check the parsed values for the accepted combinations and for these flags on their own. They should also cover a command line without options, option-like names after `--`, and a byte count with the `m` suffix. Existing checks must stay.

The weak spot is clearest in the test about contradicting options. It ends with four bare calls to `Parsed`: one for `-l --json -f a`, one for `--salvage --json -o x a`, a long one that starts with `-zz`, and one for `-d -t a`. The returned `Options` is thrown away each time. These calls show that the command lines are not refused, and they show nothing about the result.

That matters because an option can fail in two ways. The parser can refuse it, which these calls catch, or it can accept the word and forget to store it, which they miss. The second failure is worse for a user: `-c` without effect writes a file instead of standard output, and `--checksum` without effect leaves no `NAME.sha256` and no message either.

Take the long line `-zz -b 72 --checksum --no-verify -c -q -f -k -r a` as an example. Suppose the parser recognised `-r` but never set `recursive`. Today `Parsed` returns an `Options` with `recursive == false`, nobody looks at it, and the test passes. Once the result is kept as `compressed` and `EXPECT_TRUE(compressed.recursive)` follows, the same parser fails the test on the line that names the member.

So I keep the four results and check the members that their arguments name. For the long line these are the direction, the block size of 72, `checksum`, `verify` being false, `toStdout`, the quiet verbosity, `force`, `recursive` and the file list. `-k` is the exception: `Options` has no member for it, so its acceptance is all that can be checked here, and the comment should say so.

For `-d -t a` I check the action and the file, and I leave the direction alone. What a direction means when the action is a test is not stated in the declaration of `Options`, and a check there would fix a detail nobody has promised. The useful fact is that `-t` still selects `Action::Test` when `-d` is given with it.

The combined line has a limit of its own. It shows that the flags work together, but not that each one works without the others. I therefore want a separate test with short command lines, each about one flag, mostly with `-z` and a file beside it. That test also gives `-v` a place, because the combined line already uses `-q` and the two contradict each other.

These checks stay meaningful if a command line is unexpectedly refused. `Parsed` then records a failure and hands back default `Options`. Each expectation in the one-flag test asks for a value that differs from the default, including `verify`, which starts as true and must become false. A refusal therefore cannot look like success.

The defaults need a test too, since the flag checks say something only if the members start out differently. With the single argument `a.kvo`, the result should hold `Action::Convert`, `Direction::ByExtension`, no output name, no block size, `threads` equal to 0, `Verbosity::Normal`, `verify` true and the other switches false. This also guards against a default being flipped by accident, for instance verification being off unless asked for. The file list comes last in that test and must hold `a.kvo`, which default `Options` would not.

The JSON test has a smaller version of the same gap. For the two accepted command lines it reads `json` and ignores the action, although the test is about `--json` going together with `-l` and `--salvage`. I keep both results and check `Action::List` and `Action::Salvage` next to the existing expectation on `json`. Neither existing check is lost; each only reads from a named variable.

The conventions test already treats a lone `-` as a file name. What I add there is a command line where words that are real options follow `--`. For `--`, `-c`, `--json`, the result should have `toStdout` and `json` false and the files `-c` and `--json`. A parser that ignored `--` would meet `--json` without `-l` or `--salvage`, which the JSON test expects to be refused, so `Parsed` would report it.

For byte counts, the present checks use a plain number, `3k` and `1G`, so the `m` suffix is the one without a successful case beside them. The declaration of `ParseByteCount` gives `64m` as its own example and says that it is 64 MiB. I use exactly that text and expect `64u << 20`, which is 67108864. A parser that mistook `m` for a decimal million would give 64000000 and fail.

I considered one helper that compares a whole `Options` with an expected one. `Options` declares no equality operator, and adding one to production code just for a test is hard to justify. A helper written here would have to list each member, and would then also assert members that a given combination says nothing about. Separate expectations are longer, but each one names the member that is wrong, and they match how the conventions test is already written.

Nothing in the parser has to change for this, and the expected values come from the declarations and comments of `Options` and from option names the tests already use. I leave out `help` and `version`, because I would have to guess at their spelling on the command line. The opening comment lists what the tests cover, so it should also mention the defaults and the members that accepted options set.

@@ -2,7 +2,8 @@
  * Checks ParseOptions and ParseByteCount. Parsed fails the test on a UsageError, and Refused
  * returns the message, or "accepted" when the arguments parse. The tests cover bundled short
  * flags, long options with "=" or a separate value, "--" ending the options, rejected values,
- * options that contradict each other, and byte counts with suffixes.
+ * options that contradict each other, the defaults, the members that accepted options set, and
+ * byte counts with suffixes.
  */
 #include "cli/options.h"
 
@@ -30,6 +31,26 @@
     return error != nullptr ? error->message : "accepted";
 }
 
+// A file name alone leaves the other members at the values their declarations give them.
+TEST(KvoxOptions, KeepsTheDefaultsWithoutOptions) {
+    const Options plain = Parsed({"a.kvo"});
+    EXPECT_EQ(plain.action, Action::Convert);
+    EXPECT_EQ(plain.direction, Direction::ByExtension);
+    EXPECT_FALSE(plain.output);
+    EXPECT_FALSE(plain.force);
+    EXPECT_TRUE(plain.verify);
+    EXPECT_FALSE(plain.checksum);
+    EXPECT_FALSE(plain.toStdout);
+    EXPECT_FALSE(plain.recursive);
+    EXPECT_FALSE(plain.blockSize);
+    EXPECT_FALSE(plain.json);
+    EXPECT_EQ(plain.threads, 0u);
+    EXPECT_EQ(plain.verbosity, Verbosity::Normal);
+    EXPECT_FALSE(plain.help);
+    EXPECT_FALSE(plain.version);
+    EXPECT_EQ(plain.files, (std::vector<std::string>{"a.kvo"}));
+}
+
 TEST(KvoxOptions, FollowsTheUsualConventions) {
     // In "-zfqb72", b takes the rest of the word, 72, as its value; after "--", "-b" is a file
     // name.
@@ -49,6 +70,12 @@
     EXPECT_EQ(spelled.action, Action::List);
     EXPECT_TRUE(spelled.json);
     EXPECT_EQ(spelled.files, (std::vector<std::string>{"-"}));
+
+    // Words that spell options are file names after "--" and switch nothing on.
+    const Options literal = Parsed({"--", "-c", "--json"});
+    EXPECT_FALSE(literal.toStdout);
+    EXPECT_FALSE(literal.json);
+    EXPECT_EQ(literal.files, (std::vector<std::string>{"-c", "--json"}));
 }
 
 TEST(KvoxOptions, RefusesWhatItCannotUse) {
@@ -65,6 +92,20 @@
     EXPECT_NE(Refused({"a.kvo", "-o"}).find("-o"), std::string::npos);
 }
 
+// Each expected value differs from the default, so a flag that is accepted and then forgotten
+// fails here.
+TEST(KvoxOptions, SetsTheMemberEachFlagStandsFor) {
+    EXPECT_TRUE(Parsed({"-z", "-f", "a"}).force);
+    EXPECT_TRUE(Parsed({"-z", "-c", "a"}).toStdout);
+    EXPECT_TRUE(Parsed({"-z", "-r", "a"}).recursive);
+    EXPECT_TRUE(Parsed({"-z", "--checksum", "a"}).checksum);
+    EXPECT_FALSE(Parsed({"-z", "--no-verify", "a"}).verify);
+    EXPECT_EQ(Parsed({"-z", "-o", "x", "a"}).output, "x");
+    EXPECT_EQ(Parsed({"-z", "-v", "a"}).verbosity, Verbosity::Verbose);
+    EXPECT_EQ(Parsed({"-d", "a.kvox"}).direction, Direction::Restore);
+    EXPECT_EQ(Parsed({"-t", "a.kvox"}).action, Action::Test);
+}
+
 // JSON is printed for -l and --salvage alone; elsewhere --json would be silently ignored.
 TEST(KvoxOptions, RefusesJsonWhereNoJsonIsPrinted) {
     // --json is refused when given alone, with -z, with -d or with -t, none of which print a
@@ -76,8 +117,12 @@
           std::vector<std::string>{"-t", "--json", "a.kvox"}}) {
         EXPECT_EQ(Refused(args), "--json выводит только сводку -l и отчет --salvage") << args[0];
     }
-    EXPECT_TRUE(Parsed({"--json", "-l", "a.kvo"}).json);
-    EXPECT_TRUE(Parsed({"--salvage", "--json", "a.kvox"}).json);
+    const Options listed = Parsed({"--json", "-l", "a.kvo"});
+    EXPECT_TRUE(listed.json);
+    EXPECT_EQ(listed.action, Action::List);
+    const Options salvaged = Parsed({"--salvage", "--json", "a.kvox"});
+    EXPECT_TRUE(salvaged.json);
+    EXPECT_EQ(salvaged.action, Action::Salvage);
 }
 
 // Two options that say opposite things are refused rather than one of them silently winning.
@@ -105,17 +150,40 @@
     EXPECT_NE(Refused({"--checksum", "--salvage"}).find("--salvage и --checksum несовместимы"),
               std::string::npos);
     // What the manual describes together stays accepted, and so does an option given twice.
-    Parsed({"-l", "--json", "-f", "a"});
-    Parsed({"--salvage", "--json", "-o", "x", "a"});
+    const Options listed = Parsed({"-l", "--json", "-f", "a"});
+    EXPECT_EQ(listed.action, Action::List);
+    EXPECT_TRUE(listed.json);
+    EXPECT_TRUE(listed.force);
+    EXPECT_EQ(listed.files, (std::vector<std::string>{"a"}));
+    const Options salvaged = Parsed({"--salvage", "--json", "-o", "x", "a"});
+    EXPECT_EQ(salvaged.action, Action::Salvage);
+    EXPECT_TRUE(salvaged.json);
+    EXPECT_EQ(salvaged.output, "x");
+    EXPECT_EQ(salvaged.files, (std::vector<std::string>{"a"}));
     // A repeated flag (-zz) and compression with -b, --checksum, --no-verify and -c together stay
-    // accepted.
-    Parsed({"-zz", "-b", "72", "--checksum", "--no-verify", "-c", "-q", "-f", "-k", "-r", "a"});
-    Parsed({"-d", "-t", "a"});
+    // accepted, and each keeps its effect. -k has no member in Options, so only its acceptance is
+    // checked.
+    const Options compressed = Parsed(
+        {"-zz", "-b", "72", "--checksum", "--no-verify", "-c", "-q", "-f", "-k", "-r", "a"});
+    EXPECT_EQ(compressed.direction, Direction::Compress);
+    EXPECT_EQ(compressed.blockSize, 72u);
+    EXPECT_TRUE(compressed.checksum);
+    EXPECT_FALSE(compressed.verify);
+    EXPECT_TRUE(compressed.toStdout);
+    EXPECT_EQ(compressed.verbosity, Verbosity::Quiet);
+    EXPECT_TRUE(compressed.force);
+    EXPECT_TRUE(compressed.recursive);
+    EXPECT_EQ(compressed.files, (std::vector<std::string>{"a"}));
+    const Options tested = Parsed({"-d", "-t", "a"});
+    EXPECT_EQ(tested.action, Action::Test);
+    EXPECT_EQ(tested.files, (std::vector<std::string>{"a"}));
 }
 
 TEST(KvoxOptions, ReadsByteCounts) {
     EXPECT_EQ(ParseByteCount("6000"), 6000u);
     EXPECT_EQ(ParseByteCount("3k"), 3072u);
+    // "64m" is 64 MiB, not 64 million bytes.
+    EXPECT_EQ(ParseByteCount("64m"), 64u << 20);
     EXPECT_EQ(ParseByteCount("1G"), 1u << 30);
     // An empty text, a suffix without digits and a two-letter suffix are refused.
     EXPECT_FALSE(ParseByteCount(""));
